Running the module on the host exercises only a platform where every call works. The host port can already make kernel heap allocations, flash reads, Wi-Fi scans, joins and DHCP requests fail, and cut the flash's power in the middle of a write, but no command-line option reaches those controls, so the firmware's error paths cannot be tried in a running program. Please add a `--fault` option that takes `heap`, `flash-read`, `flash-cut`, `scan`, `join` or `dhcp` with its numbers. Different kinds must combine, malformed values must be refused, and the help must describe it.

The host platform already has the fault injection I need. `jyb_host_heap_fail_nth` makes a chosen allocation fail, `jyb_host_flash_fail_reads` does the same for reads, `jyb_host_flash_cut_power_after` interrupts an erase or program operation, and three Wi-Fi calls make the next scans, joins or DHCP requests fail. These calls are only useful to code that links against the port. Somebody who starts `jyb-module` against a real MCU line or a test server has no option that reaches them.

Today `getopt_long` does not know `--fault`, so `--fault heap:40:2` ends in the `default` case: the usage text goes to stderr and the program returns 2. The nearest existing option is `--heap-log`, which prints the number of failed allocations. That figure is of little use while there is no way to provoke a failure from the same command line.

I considered one option per control, such as a separate one for the heap and another for scans. That would mean six new enumerators, six table rows and six cases that all parse one or two numbers. A single option with a kind in front of a colon also matches forms the program already takes, such as `udp:PORT` and `pcap:FILE` for `--air-frames`. So I settle on `KIND:N[:M]`.

The kinds go into a table, `kFaultKinds`. Each entry holds the name, the smallest valid first number, the default and the smallest value of the second number, and a small function that calls the host control. The parser and the arming loop then need no knowledge of individual kinds, and a seventh kind later is one more entry plus its help and error text.

The lower bounds differ, and they matter. For the heap and for flash reads the host headers define 1 as the very next operation and 0 as disarm, so `heap:0` would silently do nothing; I refuse it. For the power cut the first number is how many operations go through beforehand, so 0 is meaningful and means the very next erase or program is interrupted. Its second number, the bytes that still take effect, can also be 0, and that is the default.

Scans, joins and DHCP requests take one number only, the count of calls that fail. For these the table stores `kNoSecond` as the default of the second number, and a value such as `scan:2:3` is refused instead of having its tail ignored. `jyb_host_wifi_fail_join` also wants a non-zero result for the failed call; I pass -1, because a caller has no reason to choose that code from the command line.

The upper bound is 1000000000 for every number. The Wi-Fi controls take an `int` and the others take `unsigned` or `uint32_t`, so each accepted value survives its cast. Parsing goes through `strtol` with the usual checks on `errno`, on an empty number and on trailing characters. That also deals with `heap:1:2:3`: the text after the second colon is `2:3`, conversion stops at the colon, and the value is rejected.

Repetition needs a clear rule. I keep one `Fault` slot per kind, indexed like the table, so `--fault heap:40 --fault dhcp:1` sets up both, while a second `heap` replaces the first. The alternative, a list replayed in order, would rely on each host control overwriting its earlier setting, which is likely but would have to be checked for each of them. With slots, each control is called at most once and the question does not arise.

The moment of arming is the other real decision. Opening a flash image clears faults, so calling the controls straight from the option loop would probably lose the flash ones as soon as the image is opened. The loop therefore only records what was asked, and `arm_faults` runs immediately before `QYS_SrvStart`. This also gives the numbers a simple meaning: they count from the start of the firmware, not from whatever the host set up before it.

Arming that early has a consequence that I accept. The library's own start and `sample_app_start` are inside the counted range, so `heap:1` probably hits an allocation of the library's start-up. The creation of the heap log task can be hit too, and then the program reports that it cannot start the heap log. That is the point of the option: failures during start-up are among the hardest to reach otherwise.

Restarts need a word as well. `install_restart` runs the executable again with the arguments it was given, and `main` probably hands over its own. A module that resets after a fault therefore comes up with the same fault armed once more. Stripping the option from the arguments would make the repeated command line differ from the one typed, so I leave it and say so in the help. To watch a clean recovery from a power cut, one stops the program and starts it on the same flash file without `--fault`.

With `--fault heap:40:2` the new code finds the `heap` entry, stores 40 and 2, prints `fault: heap:40:2` and calls `jyb_host_heap_fail_nth(40, 2)`, so the 40th and 41st allocations from that point fail. With `--fault flash-cut:0` the second number takes its default, the line reads `fault: flash-cut:0:0`, and the first erase or program has no effect; every flash operation after it fails as well. The printed line always shows the defaults that were filled in, which makes a log readable on its own.

Besides the parser, the comment on the `getopt_long` values has to follow, because the enumerators now run from 1 to 14. The usage text and the synopsis at the top both gain the option. Without `--fault` no slot is armed, so `arm_faults` prints nothing and calls no control.

A test of the program should pin down the refusals with status 2: `heap`, `heap:`, `heap:0`, `heap:1:0`, `scan:2:3`, `heap:1:2:3` and an unknown kind. It should also check that `flash-cut:0` is accepted, that two kinds given together each print their line, and that a repeated kind prints only the later numbers. For behaviour, a run with `dhcp:1` against a simulated access point is probably the simplest one to observe from outside.

@@ -3,7 +3,7 @@
 //   jyb-module [--flash FILE] [--uart pty|tty:PATH|tcp:PORT|memory] [--time-scale N]
 //              [--device-id ID] [--pin-file FILE] [--kxup CODE] [--server HOST:PORT]
 //              [--fw-version VER] [--air FILE] [--ntp HOST:PORT] [--air-frames udp:PORT|pcap:FILE]
-//              [--heap-log SECONDS]
+//              [--heap-log SECONDS] [--fault KIND:N[:M]]...
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +52,15 @@
         "                      is one raw frame) or pcap:FILE (link type 105, replayed at its spacing, over and over)\n"
         "  --heap-log SECONDS  print the kernel heap's figures every SECONDS of the module's clock:\n"
         "                      \"[app] heap: N bytes in use in N blocks, peak N, N allocations, N failed\"\n"
+        "  --fault FAULT       make calls of the platform fail; one FAULT of each kind can be given:\n"
+        "                      heap:NTH[:COUNT]        the NTH kernel heap allocation, COUNT in a row (default 1)\n"
+        "                      flash-read:NTH[:COUNT]  the NTH flash read, COUNT in a row (default 1)\n"
+        "                      flash-cut:OPS[:BYTES]   the flash loses power in the erase or program that follows\n"
+        "                                              OPS others, after BYTES bytes of it (default 0)\n"
+        "                      scan:COUNT              the first COUNT Wi-Fi scans\n"
+        "                      join:COUNT              the first COUNT joins to an access point\n"
+        "                      dhcp:COUNT              the first COUNT DHCP requests\n"
+        "                      The numbers count from the start of the firmware, and anew after a restart.\n"
         "  --help              this text\n"
         "Exit status 75: the firmware restarts into a new image its upgrade selected; start it again.\n",
         out);
@@ -66,6 +75,99 @@
     if (errno != 0 || end == s || *end != '\0' || v < 1 || v > 65535) return false;
     *port = static_cast<uint16_t>(v);
     return true;
+}
+
+// The largest number --fault takes. It fits in an int, which the Wi-Fi controls count in.
+constexpr long kFaultMax = 1000000000L;
+// In FaultKind::second_default: the kind takes one number only.
+constexpr long kNoSecond = -1;
+
+// A kind of fault the host platform can inject, given as NAME:FIRST or NAME:FIRST:SECOND.
+struct FaultKind {
+    const char *name;
+    long first_min;
+    long second_default;  // taken when SECOND is left out
+    long second_min;
+    void (*arm)(long first, long second);
+};
+
+// For the heap and the flash reads 1 is the very next operation and 0 would disarm, hence their
+// lower limit. For the power cut 0 is a real value: the very next erase or program is cut.
+const FaultKind kFaultKinds[] = {
+    {"heap", 1, 1, 1,
+     [](long nth, long count) {
+         jyb_host_heap_fail_nth(static_cast<unsigned>(nth), static_cast<unsigned>(count));
+     }},
+    {"flash-read", 1, 1, 1,
+     [](long nth, long count) {
+         jyb_host_flash_fail_reads(static_cast<unsigned>(nth), static_cast<unsigned>(count));
+     }},
+    {"flash-cut", 0, 0, 0,
+     [](long ops, long bytes) {
+         jyb_host_flash_cut_power_after(static_cast<unsigned>(ops), static_cast<uint32_t>(bytes));
+     }},
+    {"scan", 1, kNoSecond, 0, [](long count, long) { jyb_host_wifi_fail_scan(static_cast<int>(count)); }},
+    // The -1 is the result the failed join answers; it only has to differ from 0.
+    {"join", 1, kNoSecond, 0, [](long count, long) { jyb_host_wifi_fail_join(-1, static_cast<int>(count)); }},
+    {"dhcp", 1, kNoSecond, 0, [](long count, long) { jyb_host_wifi_fail_dhcp(static_cast<int>(count)); }},
+};
+constexpr size_t kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// What the command line asked of one kind; the array of them is indexed like kFaultKinds.
+struct Fault {
+    bool armed = false;
+    long first = 0;
+    long second = 0;
+};
+
+// Accepts a complete decimal number from min to kFaultMax and leaves *value untouched otherwise.
+bool parse_fault_number(const char *s, long min, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || v < min || v > kFaultMax) return false;
+    *value = v;
+    return true;
+}
+
+// Records one --fault value in the slot of its kind, where it replaces an earlier one. False, with
+// nothing recorded, for an unknown kind or a bad number.
+bool parse_fault(const char *s, Fault (&faults)[kFaultKindCount]) {
+    const char *colon = std::strchr(s, ':');
+    if (colon == nullptr) return false;
+    const std::string name(s, static_cast<size_t>(colon - s));
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        const FaultKind &kind = kFaultKinds[i];
+        if (name != kind.name) continue;
+        Fault fault;
+        fault.armed = true;
+        fault.second = kind.second_default;
+        std::string first(colon + 1);
+        const size_t split = first.find(':');
+        if (split != std::string::npos) {
+            if (kind.second_default == kNoSecond) return false;
+            if (!parse_fault_number(first.c_str() + split + 1, kind.second_min, &fault.second)) return false;
+            first.resize(split);
+        }
+        if (!parse_fault_number(first.c_str(), kind.first_min, &fault.first)) return false;
+        faults[i] = fault;
+        return true;
+    }
+    return false;
+}
+
+// Hands the recorded faults to the host platform and prints each, defaults filled in.
+void arm_faults(const Fault (&faults)[kFaultKindCount]) {
+    for (size_t i = 0; i < kFaultKindCount; i++) {
+        const FaultKind &kind = kFaultKinds[i];
+        const Fault &fault = faults[i];
+        if (!fault.armed) continue;
+        if (kind.second_default == kNoSecond)
+            std::printf("fault: %s:%ld\n", kind.name, fault.first);
+        else
+            std::printf("fault: %s:%ld:%ld\n", kind.name, fault.first, fault.second);
+        kind.arm(fault.first, fault.second);
+    }
 }
 
 // Takes at most 127 bytes and drops the line ends at the tail, so a PIN saved by an editor with
@@ -128,11 +230,12 @@
 
     std::string air_frames;
     long heap_log_s = 0;
-    // getopt_long returns these values as its result. Running from 1 to 13, they stay clear of -1,
+    Fault faults[kFaultKindCount];
+    // getopt_long returns these values as its result. Running from 1 to 14, they stay clear of -1,
     // which ends the loop, and of '?' (63), which reports a bad option and lands in the default
     // case.
     enum { kFlash = 1, kUart, kScale, kDeviceId, kPinFile, kKxup, kServer, kFwVersion, kHelp, kAir, kNtp, kAirFrames,
-           kHeapLog };
+           kHeapLog, kFault };
     static const option opts[] = {
         {"flash", required_argument, nullptr, kFlash},       {"uart", required_argument, nullptr, kUart},
         {"time-scale", required_argument, nullptr, kScale},  {"device-id", required_argument, nullptr, kDeviceId},
@@ -140,7 +243,7 @@
         {"server", required_argument, nullptr, kServer},     {"fw-version", required_argument, nullptr, kFwVersion},
         {"help", no_argument, nullptr, kHelp},               {"air", required_argument, nullptr, kAir},
         {"ntp", required_argument, nullptr, kNtp},           {"air-frames", required_argument, nullptr, kAirFrames},
-        {"heap-log", required_argument, nullptr, kHeapLog},
+        {"heap-log", required_argument, nullptr, kHeapLog},  {"fault", required_argument, nullptr, kFault},
         {nullptr, 0, nullptr, 0}};
     const char *air = nullptr;
     const char *ntp = nullptr;
@@ -196,6 +299,15 @@
             }
             break;
         }
+        case kFault:
+            // Only recorded here: opening the flash image clears the faults set before it.
+            if (!parse_fault(optarg, faults)) {
+                std::fprintf(stderr,
+                             "jyb-module: --fault needs heap:NTH[:COUNT], flash-read:NTH[:COUNT], "
+                             "flash-cut:OPS[:BYTES], scan:COUNT, join:COUNT or dhcp:COUNT\n");
+                return 2;
+            }
+            break;
         case kHelp: usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -291,6 +403,10 @@
         }
     }).detach();
 
+    // Last before the firmware starts, so that the numbers count the firmware's own calls. A
+    // restart that repeats the options comes through here too and arms the faults again.
+    arm_faults(faults);
+
     QYS_SrvStart();
     sample_app_start(cfg);
     // Without --heap-log the first test fails and no task is created. Otherwise the seconds become
